`zancam eeprom` can dump the EEPROM or write it, but it cannot answer whether the camera already holds the bytes in a given file. Today the user has to dump the range and compare it with another tool, or risk a write. Please add `zancam eeprom compare`, which takes `--file` or `--hex` like `write`, changes nothing on the camera, and needs no `--yes`. It should show the rows that differ, with the camera's bytes and the given ones, and fail unless every byte matches. The help and the usage errors that name the actions should mention it.

The `eeprom` subcommand has two actions today. `dump` prints a range as hex or saves it raw, and `write`, as its help says, saves the whole EEPROM, sends the bytes and reads them back to verify them. The only comparison the help offers is therefore tied to a write. Someone who holds a backup and wants to know whether the camera still matches it has to dump the range to a file and use a separate program.

That matters because a write changes the camera for good, which is why it insists on `--yes`. A question about the present contents should not require that confirmation, and it should not leave a backup file behind either. The answer also has to be usable in a script, so it needs to appear in the exit status as well as in the text.

I add a third action, `compare`, rather than an option on one of the others. An option on `write` that suppresses the writing would put a harmless command one forgotten word away from a permanent one. An option on `dump` would have to accept `--file` and `--hex`, which `dump` refuses on purpose. A separate action keeps each command's meaning plain, and the input rules of `write` fit it as they stand.

Most of the input handling can be shared. The code after the `dump` branch already refuses `--count` and `--output`, makes `--file` and `--hex` exclusive, requires one of them, rejects empty data and checks that the range fits within `size`. All of this is equally right for a comparison, so `compare` goes through the same lines and leaves just after the range check, before the admin code is parsed. Two messages there take their verb from `action`, so `write` still gets "write needs --file or --hex" and "nothing to write", while `compare` gets the same sentences with its own name.

The range check has a second purpose that applies here too. Its comment explains that with a size of 65536, 8 bytes at 65530 would end at 65538 and wrap round to address 0. A comparison that wrapped would check the wrong bytes and could report a false difference, or even a false match. Returning after the check means `compare` only ever asks for addresses inside the stated size.

The options that make sense only for a write need refusing as well. `--admin-code`, `--backup` and `--yes` mean nothing when nothing is written, and accepting them silently could make someone believe a write had happened. The file has two loops of the same shape for such refusals, and `compare` would need a third. I put the loop into a small lambda, `refuse`, which takes the option names and the action they belong to.

For `dump`, the refusal of `--file` and `--hex` now has to mention both actions that accept them. I word it as "belongs to 'eeprom write' or 'eeprom compare'", so the old sentence remains as the beginning of the new one. The order of the checks within `dump` is unchanged: `file` and `hex` first, then the three options that belong to `write` alone. The error for an unknown action and the description passed to `expect_positional` also list the new name.

For the output I considered reporting only the first difference, but with a whole backup to compare, one address says little about whether a single field or half the memory has changed. Printing both byte ranges in full would bury a small difference in matching rows. I print only the rows that contain a difference: first the camera's row exactly as `dump` shows it, then a row led by `>` with the given bytes, where a matching byte appears as `..`. The differing positions stand out without the reader having to compare two rows of hex by eye.

To keep the two displays identical, I take the body of the loop in `print_hex` out into `print_row`, and `print_hex` becomes a loop over rows. Its output does not change: 20 bytes from 0x0008 still give rows 0008 and 0018, the second with 4 bytes. The row length gets a name, `kRowBytes`, because the comparison has to step through the data at the same stride.

Take a camera that holds de ad be ef from 0x0010, and the command `zancam eeprom compare --address 0x10 --hex 'de ad 00 ef'`. With the present code it ends in the usage error "expected 'dump' or 'write', got 'compare'". With the new code it prints "0010: de ad be ef", then a second row with "> .. .. 00 .." under it, and it fails with "1 of the 4 bytes differ from the EEPROM's". With `--hex deadbeef` it prints "All 4 bytes at 0x0010 match" and returns 0.

A difference is thrown as `Failure`, which zancam reports on one line with exit status 1, while a wrong command line gives status 2. A script can therefore tell a mismatch from a mistyped option. It cannot tell a mismatch from an unplugged camera by status alone, only by the message. I accept that, because the subcommand already has one status for everything that stops it, and a third value would be a convention of this action alone.

The camera may also send fewer bytes than were asked for, for instance when `--size` is larger than the real EEPROM. `print_differences` walks over the bytes that arrived, so it never reads past the shorter vector and never shows a byte that did not come. After that, `compare_eeprom` fails through `missing_bytes`, even when all the bytes that did arrive match. `dump` to stdout treats a short answer the same way: it shows what came and then fails. A camera without the EEPROM capability is refused before any read, using the session's `has_eeprom()`.

Tests should pin down a match with status 0, a single differing byte with its two rows and its count, and a difference in the second row only, so that the first row is seen to be left out. A short answer whose bytes all match must still fail. `compare` with `--yes`, `--backup`, `--admin-code`, `--count` or `--output` should be a usage error, and the same goes for missing or empty input. One further test should confirm that the EEPROM contents are the same after the comparison and that no backup file has been created.

The comments need attention too. The header of the file, the overview above the help text and the comment on `run_eeprom` all speak of two actions, so each is brought up to date. The overview's description of the fixed order of a write stays, since a write still runs as before. If a manual page or a shell completion lists the actions of `eeprom`, it probably needs the new name as well, and that still has to be checked separately.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// zancam eeprom: dump the camera's EEPROM, or write it after a backup and
-// verify the write.
+// zancam eeprom: dump the camera's EEPROM, compare it with given bytes, or
+// write it after a backup and verify the write.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,9 +23,10 @@
 namespace zancam {
 namespace {
 
-// Dumps a range of the camera's EEPROM as hex or to a raw file, or writes new bytes into it. Both
-// actions validate their options first, then open a session and hold its I/O lock while they talk
-// to the camera. A write runs in a fixed order: read the whole EEPROM, save it to a new synced
+// Dumps a range of the camera's EEPROM as hex or to a raw file, compares a range with given bytes,
+// or writes new bytes into it. Each action validates its options first, then opens a session and
+// holds its I/O lock while it talks to the camera. A comparison only reads.
+// A write runs in a fixed order: read the whole EEPROM, save it to a new synced
 // file, send the bytes, read them back and compare. The backup must be complete before the first
 // byte is sent, since later error messages point the user to it. Problems after option parsing
 // surface as Failure exceptions.
@@ -37,8 +39,12 @@
     "Usage: zancam eeprom dump [--camera N] [--address A] [--count N] [--output FILE]\n"
     "       zancam eeprom write [--camera N] [--address A] (--file FILE | --hex BYTES)\n"
     "                           [--admin-code C] [--backup FILE] --yes\n"
+    "       zancam eeprom compare [--camera N] [--address A] (--file FILE | --hex BYTES)\n"
     "\n"
     "dump prints the EEPROM bytes as hex (or writes them raw to --output).\n"
+    "compare reads as many bytes as are given and changes nothing. It prints each row\n"
+    "that differs: the camera's bytes, and below them, after '>', the given bytes,\n"
+    "with '..' for those that match. It fails unless every byte matches.\n"
     "write first saves the whole EEPROM to a backup file, then writes the bytes and\n"
     "reads them back to verify them. Without --yes it changes nothing.\n"
     "\n"
@@ -47,8 +53,9 @@
     "      --count N       bytes to dump (default: to the end)\n"
     "      --size N        the EEPROM's size in bytes (default " ZANCAM_TEXT(ZAN_EEPROM_SIZE) ")\n"
     "  -o, --output FILE   dump: write raw bytes to FILE instead of hex to stdout\n"
-    "      --file FILE     write: the bytes to write\n"
-    "      --hex BYTES     write: the bytes as hex, e.g. 'de ad be ef' or deadbeef\n"
+    "      --file FILE     write, compare: the bytes to write or to compare with\n"
+    "      --hex BYTES     write, compare: the bytes as hex, e.g. 'de ad be ef' or\n"
+    "                      deadbeef\n"
     "      --admin-code C  write: code that unlocks the protected low addresses\n"
     "      --backup FILE   write: where to save the previous contents, a new file\n"
     "                      (default zancam-eeprom-backup-YYYYMMDDTHHMMSSZ.bin here,\n"
@@ -153,14 +160,67 @@
   throw Failure("cannot create a backup file: every name " + stem + "-N.bin is taken");
 }
 
-// Prints 16 bytes per row, each led by its EEPROM address. Rows count from `address` rather than
-// from a multiple of 16: 20 bytes from 0x0008 give rows 0008 and 0018, the second with 4 bytes.
+constexpr size_t kRowBytes = 16;  // bytes per printed row
+
+// Prints the row that begins at data[start], led by its EEPROM address, where data[0] lies at
+// `address`. The last row holds what is left and may be shorter.
+void print_row(const std::vector<uint8_t>& data, size_t start, size_t address) {
+  std::printf("%04zx:", address + start);
+  for (size_t i = start; i < start + kRowBytes && i < data.size(); ++i)
+    std::printf(" %02x", data[i]);
+  std::printf("\n");
+}
+
+// Prints all of `data`. Rows count from `address` rather than from a multiple of 16: 20 bytes from
+// 0x0008 give rows 0008 and 0018, the second with 4 bytes.
 void print_hex(const std::vector<uint8_t>& data, size_t address) {
-  for (size_t i = 0; i < data.size(); i += 16) {
-    std::printf("%04zx:", address + i);
-    for (size_t j = i; j < i + 16 && j < data.size(); ++j) std::printf(" %02x", data[j]);
+  for (size_t i = 0; i < data.size(); i += kRowBytes) print_row(data, i, address);
+}
+
+// Prints the rows in which `held`, the camera's bytes from `address` on, differs from `given`, and
+// returns the number of differing bytes. `held` may be the shorter one, after a short read; only
+// the bytes it has are compared. One differing byte in a row of four looks like this:
+//   0010: de ad be ef
+//       > .. .. 00 ..
+size_t print_differences(const std::vector<uint8_t>& held, const std::vector<uint8_t>& given,
+                         size_t address) {
+  size_t differing = 0;
+  for (size_t row = 0; row < held.size(); row += kRowBytes) {
+    const size_t end = std::min(row + kRowBytes, held.size());
+    if (std::equal(held.data() + row, held.data() + end, given.data() + row)) continue;
+    print_row(held, row, address);
+    // As wide as the address and its colon, so that the bytes stand below each other.
+    std::printf("    >");
+    for (size_t i = row; i < end; ++i) {
+      if (held[i] == given[i]) {
+        std::printf(" ..");
+      } else {
+        std::printf(" %02x", given[i]);
+        ++differing;
+      }
+    }
     std::printf("\n");
   }
+  return differing;
+}
+
+// The compare action, once its options are checked: reads as many bytes as `given` has and returns
+// 0 when all of them match. Anything else is a Failure, so that a script can rely on the exit
+// status.
+int compare_eeprom(const Args& args, size_t address, const std::vector<uint8_t>& given) {
+  const auto session = open_session(camera_selector(args));
+  if (!session->has_eeprom()) throw Failure("this camera has no EEPROM");
+  const auto io = session->io_lock();
+  const auto held = read_eeprom(session->camera(), address, given.size());
+  const size_t differing = print_differences(held, given, address);
+  // A short read fails even when all that arrived matches: the rest is unknown.
+  if (held.size() < given.size())
+    throw Failure(missing_bytes(address, given.size(), held.size()));
+  if (differing > 0)
+    throw Failure(std::to_string(differing) + " of the " + std::to_string(given.size()) +
+                  " bytes differ from the EEPROM's");
+  std::printf("All %zu bytes at 0x%04zx match\n", given.size(), address);
+  return 0;
 }
 
 // The stamp has no colons or spaces, so it can go straight into a file name, and names sort by
@@ -176,8 +236,8 @@
 
 }  // namespace
 
-// Handles the options of both actions, refusing those that belong to the other one, and returns 0
-// only when everything asked for was done.
+// Handles the options of the three actions, refusing those that belong only to another one, and
+// returns 0 only when everything asked for was done and, for a comparison, every byte matched.
 int run_eeprom(int argc, char** argv) {
   if (print_help(argc, argv, kEepromHelp)) return 0;
   Args args("eeprom", argc, argv, 2,
@@ -191,7 +251,12 @@
              {"admin-code", 0, true},
              {"backup", 0, true},
              {"yes", 'y', false}});
-  args.expect_positional(1, 1, "'dump' or 'write'");
+  args.expect_positional(1, 1, "'dump', 'write' or 'compare'");
+  // Fails when one of `names` was given; `owner` says which action takes them.
+  const auto refuse = [&args](std::initializer_list<const char*> names, const char* owner) {
+    for (const char* o : names)
+      if (args.has(o)) args.fail(std::string("--") + o + " belongs to " + owner);
+  };
   const std::string& action = args.positional()[0];
   // The 65536 ceiling keeps the last address at 0xFFFF, the largest that the 16-bit address of the
   // camera calls can hold.
@@ -201,8 +266,8 @@
       args.value("address") ? parse_unsigned(*args.value("address"), "--address", 0, size - 1) : 0;
 
   if (action == "dump") {
-    for (const char* o : {"file", "hex", "admin-code", "backup", "yes"})
-      if (args.has(o)) args.fail(std::string("--") + o + " belongs to 'eeprom write'");
+    refuse({"file", "hex"}, "'eeprom write' or 'eeprom compare'");
+    refuse({"admin-code", "backup", "yes"}, "'eeprom write'");
     // Limiting the count to size - address keeps the dump inside the stated size; without --count
     // it runs to the end.
     const size_t count = args.value("count")
@@ -222,19 +287,26 @@
     }
     return 0;
   }
-  if (action != "write") args.fail("expected 'dump' or 'write', got '" + action + "'");
-  for (const char* o : {"count", "output"})
-    if (args.has(o)) args.fail(std::string("--") + o + " belongs to 'eeprom dump'");
+  const bool compare = action == "compare";
+  if (action != "write" && !compare)
+    args.fail("expected 'dump', 'write' or 'compare', got '" + action + "'");
+  // A comparison that accepted --yes could pass for a write that was done.
+  if (compare) refuse({"admin-code", "backup", "yes"}, "'eeprom write'");
+  refuse({"count", "output"}, "'eeprom dump'");
+  // From here to the range check, both actions take their bytes by the same rules.
   args.exclusive({"file", "hex"});
-  if (!args.has("file") && !args.has("hex")) args.fail("write needs --file or --hex");
+  if (!args.has("file") && !args.has("hex")) args.fail(action + " needs --file or --hex");
   const std::vector<uint8_t> data =
       args.has("file") ? read_file(*args.value("file")) : parse_hex(*args.value("hex"));
-  if (data.empty()) args.fail("nothing to write");
+  if (data.empty()) args.fail("nothing to " + action);
   // This also protects the 16-bit casts below: with a size of 65536, 8 bytes at 65530 would end at
   // 65538 and wrap round to address 0.
   if (address + data.size() > size)
     args.fail(std::to_string(data.size()) + " bytes at address " + std::to_string(address) +
               " run past the end of the " + std::to_string(size) + "-byte EEPROM");
+  if (compare) return compare_eeprom(args, address, data);
+
+  // Only a write gets this far.
   const uint16_t admin_code = args.value("admin-code")
                                   ? static_cast<uint16_t>(parse_unsigned(*args.value("admin-code"),
                                                                          "--admin-code", 0, 0xFFFF))
